The test harness can report a tool run wrongly when waiting for the child does not go smoothly. If the wait fails, a ToolProcess result claims exit status 0, so a crashed or refused run looks like a success. If a signal handler interrupts the harness while it collects output or waits, the collected text can be cut short and the status lost, with RunToolPiped as well. An interruption should not affect the result, and a run whose end cannot be learned should give status -1, as a tool that never started does. Tests rely on these values to judge the tool.

The worst of this is in ToolProcess::Wait. It sets a local status to 0, calls waitpid, ignores the return value, and decodes status whatever happened. When waitpid fails it does not fill in status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness invents a clean exit from a wait that told it nothing.

A waitpid failure has two realistic causes here. The first is ECHILD: if the test process runs with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the children's statuses, and waitpid blocks until the child is gone and then fails. The second is EINTR, when a handler installed without SA_RESTART runs in the harness during the wait.

The two cases need different answers. EINTR says nothing about the child, so the right response is to call waitpid again. After ECHILD there is no status left to collect, and the honest result is "unknown". The value for that already exists: RunToolPiped checks that waitpid returned pid and otherwise leaves result.status at its initial value. I know that ToolResult in a ToolProcess also starts at -1, so I use -1 there too and do not invent a new code.

Take a tool that refuses its arguments and exits with 2, in a harness where SIGCHLD is ignored. At present waitpid returns -1, status stays 0, and Wait reports 0. A test that expects a failure then fails for a misleading reason, and a test that expects success passes when it should not. With the new code the same run reports -1, which neither kind of test can mistake for the tool's own answer.

Now take a tool ended by SIGTERM, with a handler interrupting the harness's first waitpid. At present Wait again reports 0. It also sets mPid to -1, so that object never reaps the child, and it reads the "out" file while the tool may still be writing it. With the new code the second waitpid returns the real status and the result is 143, that is 128 plus 15.

The reads have the same weakness. Both drain loops run while read returns more than 0, so a read that fails with EINTR looks just like the end of the output. On the terminal side, the text in mResult.err stops early, and the harness goes on to waitpid while nobody empties the terminal. If the tool still has a lot to write, it can block there, and then neither side proceeds.

In RunToolPiped an early stop is followed by close(fds[0]), which takes away the only reader. Suppose the tool writes 200000 bytes and the interruption comes after the first 65536 have been collected. At present result.out holds 65536 bytes, and the tool's next write raises SIGPIPE, which by default ends it with status 141. The harness has then caused the very failure that it reports. With the new code the read is repeated, out holds all 200000 bytes, and the tool can exit as it normally would.

I cannot treat every read error as a reason to retry. A pseudo-terminal's controlling side typically fails with EIO once the last holder of the other side has gone, and the present comment in Wait depends on that failure to end the loop. So only EINTR repeats the read; a return of 0 or any other error ends the text. The pipe gets its normal end of file as a 0, so one rule serves both sources.

Both functions need the same two behaviours, and they already repeat the same status expression. I therefore put the logic in two file-local helpers, Drain and Reap, instead of writing the retry conditions four times. Drain takes the 64 KiB buffer that the pipe loop uses. That is larger than the 4096 bytes used for the terminal, but it only affects how much one read may return, not the collected text. Reap returns -1 unless waitpid returned the pid it asked for.

I considered resetting SIGCHLD to its default before each spawn, which would recover the real status in the ignored case. That changes a process-wide setting behind the back of whoever chose it, and it would have to be restored correctly around overlapping tools. Installing handlers with SA_RESTART is no answer either, because the handlers belong to other code. Neither is needed for the harness to stop claiming success, so I leave signal dispositions alone.

The order of operations stays as it is. RunToolPiped still drains before it waits, because a tool blocked on a full pipe would never exit, and both steps still depend on started, so a failed spawn keeps its -1. Wait still loads the output files after a failed reap: waitpid blocks until the child has gone before it gives ECHILD, so the files are complete and may explain a run whose status is missing. Ordinary runs give the same status and text as before. The opening comment should also say what -1 means, since it now covers a second case in ToolProcess. The helpers need errno, so cerrno joins the includes.

A test for the lost status can ignore SIGCHLD around one ToolProcess run, expect -1 together with the usual output, and restore the old disposition afterwards. For interruptions, a repeating interval timer with an empty handler installed without SA_RESTART should leave a long RunToolPiped run with its full output and its normal status, and the same check is worth making with a terminal. The callers I know of compare statuses and whole texts, so they benefit without changing. A tool that hangs still hangs the harness, since repeating an interrupted wait adds no time limit.

@@ -3,14 +3,16 @@
  * scratch folders and sound files the tests feed it. ToolProcess sends standard output to a file
  * in its own ScratchDir, and standard error to a second file or a pseudo-terminal; Wait reaps the
  * child once and keeps the result for later calls. RunToolPiped takes standard output through a
- * pipe instead. The audio helpers pass interleaved doubles through libsndfile, whatever the file's
- * own sample type.
+ * pipe instead. Both give status -1 for a tool that did not start, and for one whose end waitpid
+ * could not tell. The audio helpers pass interleaved doubles through libsndfile, whatever the
+ * file's own sample type.
  */
 #include "tests/render/RunTool.h"
 
 #include "tests/support/ReadText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,38 @@
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   return argv;
+}
+
+// Appends to text all that fd delivers until its writers are gone.
+void Drain(int fd, std::string& text) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // A read interrupted by a signal handler has lost nothing and is made again. Any other failure
+    // ends the text as an end of file does: a terminal reports the exit of its last writer that
+    // way.
+    if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Waits for pid to end and gives its exit status, 128 + signal, or -1 when that cannot be learned.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, 0);
+  // An interrupted wait says nothing about the child, which still has to be reaped.
+  while (reaped < 0 && errno == EINTR)
+    reaped = waitpid(pid, &status, 0);
+  // With SIGCHLD ignored the system discards the child's status and waitpid fails. The untouched 0
+  // in status must not pass for a success then.
+  if (reaped != pid)
+    return -1;
+  // A tool ended by SIGTERM, signal 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -106,16 +140,12 @@
   if (mTerminal >= 0) {
     // Drained as it comes, so that a full terminal never stalls the tool; the read fails once
     // the tool has exited and nothing holds the terminal open any more.
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(mTerminal, buffer, sizeof(buffer))) > 0)
-      mResult.err.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(mPid, &status, 0);
+    Drain(mTerminal, mResult.err);
+  }
+  mResult.status = Reap(mPid);
   mPid = -1;
-  // A tool ended by SIGTERM, signal 15, gives 143.
-  mResult.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The files are read even when the status is -1: the tool is gone by then, and what it wrote may
+  // tell why.
   mResult.out = ReadText(mIo.File("out"));
   if (mTerminal < 0)
     mResult.err = ReadText(mIo.File("err"));
@@ -147,16 +177,13 @@
   // The parent must drop its copy of the write end, or read would wait for more data even after
   // the tool has exited.
   close(fds[1]);
-  char buffer[1 << 16];
-  ssize_t n = 0;
-  // Draining comes before waitpid: a tool blocked on a full pipe would not exit, and both sides
-  // would wait for each other.
-  while (started && (n = read(fds[0], buffer, sizeof(buffer))) > 0)
-    result.out.append(buffer, static_cast<size_t>(n));
+  // Draining comes before Reap: a tool blocked on a full pipe would not exit, and both sides would
+  // wait for each other.
+  if (started)
+    Drain(fds[0], result.out);
   close(fds[0]);
-  int status = 0;
-  if (started && waitpid(pid, &status, 0) == pid)
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (started)
+    result.status = Reap(pid);
   result.err = ReadText(io.File("err"));
   return result;
 }
